The lock tests say little about what a second thread experiences. Nothing checks that a switched-on critical section keeps another thread out, the kernel mutex is only polled with both levels held, and the recursive mutexes are not probed between their two releases. No blocked thread is ever released by an event, and no broadcast has to wake more than one waiter. A lock that stopped excluding or releasing threads could pass. Please cover exclusion, partial release and wake-up across threads for these primitives, without weakening the existing checks.

The tests in this file are good at showing state: whether a mutex has been created, what a poll answers, what an operation returns. They are weaker on the purpose of a lock, which is its effect on a second thread. Only the racing test for `thrMutex` sets several threads against one lock and counts whether two of them are ever inside together. I want that kind of evidence for the other primitives as well.

The clearest gap is the critical section. The existing test ends by taking `nested(on)` in the thread that already owns `on`, which shows that the section lets its owner in again. A section whose `Enter` did nothing would let its owner in again too. So the check that closes that test passes whether `on` is a real lock or an empty shell.

The recursive locks have a smaller gap of the same sort. In the static-mode test, `recursive` is locked twice and unlocked twice, and only then does another thread try it. The kernel mutex test polls while `outer` and `inner` are both alive. Neither looks at the moment when one level has been given back and one is still held. That is where a wrong count of levels would show.

A concrete case makes this plain. Suppose the first `Unlock` of `recursive` released the mutex completely. Under the present lines the second `Unlock` follows at once, and the later try from the other thread returns 0 as expected. With a try between the two unlocks, a correct mutex gives a non-zero result there and 0 after the second unlock. The faulty one gives 0 at the first try, and `EXPECT_NE` fails.

The racing test already contains the machinery I need, but its counters and threads are written into its body. I move them into a function template, `Contend`, which takes the scope lock type as a template argument and the lock as a parameter. It returns the highest number of simultaneous holders and the total number of entries. The alternative is to copy the thread loop into each new test, which would leave four versions of a delicate piece of code to keep in step.

The scope types differ slightly. `thrMutexLock` and `thrCriticalSectionLock` take a reference, while `thrKernelMutexLock` takes a pointer. A forwarding reference for the lock parameter accepts both, because the body only constructs `Scope scope(lock)`. The counters stay plain `int` values, as they are now, since the lock under test is meant to be their only protection and the joins make them readable afterwards.

With 4 threads and 200 rounds each, the racing test expects a `maxInside` of 1 and a `total` of 800 today, and it expects exactly the same through `Contend`. The total is now written as `contenders * roundsEach`, so the number follows the constants. The steps that force lazy creation stay in the test, because they belong to `thrMutex` alone.

Counting overlaps alone is not enough for the critical section, because an overlap depends on scheduling. `thrCriticalSection` also offers no try operation, so I cannot poll it as I can the kernel mutex. Instead, a second thread calls `Enter` while the main thread holds two levels, and I check that its future stays unfinished for 50 ms. I repeat the check after one `Leave`, and after the second `Leave` the future has to become ready within 10 seconds.

The 50 ms wait raises the usual worry about flaky tests. It errs on the safe side: if the second thread starts late, a broken lock may go unnoticed in that run, but a sound lock cannot fail, because the thread cannot get past `Enter` while the section is held. The 10-second limit is only a ceiling, so a sound lock costs a few short waits. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around these waits, so that the main thread always goes on to release the lock before the future is destroyed.

The kernel mutex gets the same treatment through its own `Lock` and `Unlock`, followed by a run of `Contend` on a pointer to it. In the existing scope test I put `inner` into a nested block and poll once inside it and once after it. Both polls must answer `WAIT_TIMEOUT`, because `outer` still owns the mutex.

For events, the existing operations test works in one thread, so it shows the signal but not the release of a waiter. An automatic event that starts signalled can serve as a lock: a wait consumes the signal, and `Set` passes it on. A small scope class, `EventTurn`, does this, and `Contend` then shows that one `Set` lets one thread through. If a `Set` released two, `maxInside` could reach 2. At the end the signal must still be there, since the last thread out sets the event.

A manual event should release all of its waiters with one `Set`, so I start four and expect `WAIT_OBJECT_0` from each. `Pulse` is harder, because it releases only threads that are waiting at the moment of the call, and I cannot tell exactly when a thread has entered the wait. Pulsing repeatedly until the waiter returns avoids that race. The waiter has a limit of 10000 ms, so a pulse that never works ends in `WAIT_TIMEOUT` and a failed check instead of an endless loop.

The condition needs a count for the same reason. Each waiter increments `waiting` under the mutex and gives the mutex up only inside `Wait`. When the main thread holds the mutex and reads 4, every waiter is therefore waiting, and a single `Broadcast` has to wake them all. If it woke only one, another waiter would miss the 10-second limit and the check would report it. The test would then probably hang while it cleans up, but the failure has already been recorded by that time.

All of these expectations follow from what the lock headers promise: recursive ownership for the critical section and the kernel mutex, a broadcast that wakes every waiter, and a pulse that releases the waiting threads and leaves the event reset. The work stays inside the tests and needs no new header. The price is a few hundred milliseconds of deliberate waiting in the tests that check for blocking, which seems fair for finally observing that these locks lock.

@@ -3,7 +3,9 @@
  * wrappers around critical sections, kernel mutexes and events. The lazy objects depend on a
  * threading switch shared by the whole process, so the tests that touch it go through a fixture
  * that resets it on both sides. Where it matters who holds a lock, the attempt runs in a second
- * thread through std::async, because a recursive lock would simply let its owner in again.
+ * thread through std::async, because a recursive lock would simply let its owner in again. Where
+ * it matters that a lock excludes, Contend sets several threads against it and reports whether two
+ * of them were ever inside together.
  */
 #include "compat/win32/kernel.h"
 #include "ostrel2/thread/thrCriticalSection.h"
@@ -24,6 +26,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the thread behind the future is still held up after a short wait. A thread that starts
+// late can only hide a broken lock here; it cannot make a sound one fail.
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& finished)
+{
+    return finished.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The limit is only a ceiling: a released thread normally finishes at once.
+template <typename Result>
+bool FinishesSoon(const std::future<Result>& finished)
+{
+    return finished.wait_for(10s) == std::future_status::ready;
+}
+
+constexpr int contenders = 4;
+constexpr int roundsEach = 200;
+
+// What the contenders for one lock saw of each other.
+struct Contention {
+    int maxInside = 0;   // most threads inside at the same time
+    int total = 0;       // entries of all threads together
+};
+
+// Lets several threads take the lock again and again, each time through a Scope built from it.
+template <typename Scope, typename Lock>
+Contention Contend(Lock&& lock)
+{
+    // The threads spin on this flag so that their first locks fall close together. Without it the
+    // first thread could be done before the others had started.
+    std::atomic<bool> go{false};
+    // These counters are deliberately not atomic. The lock alone protects them, and the joins make
+    // them readable here afterwards.
+    int inside = 0;
+    Contention seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < contenders; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < roundsEach; ++i) {
+                Scope scope(lock);
+                // A lone holder raises inside from 0 to 1; a second one overlapping it would bring
+                // it to 2, and maxInside keeps that.
+                seen.maxInside = std::max(seen.maxInside, ++inside);
+                ++seen.total;
+                --inside;
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
 
 // Each test starts with the switch in a known state and leaves it off.
 class ThreadingSwitch : public testing::Test {
@@ -129,17 +187,18 @@
     recursive.Lock();
     recursive.Lock();   // recursive type: no deadlock
     EXPECT_TRUE(recursive.IsCreated());
-    recursive.Unlock();
-    recursive.Unlock();
-    // The try must come from another thread: the owner would succeed even if one of its two levels
-    // were still held.
-    auto other = std::async(std::launch::async, [&] {
+    // The tries must come from another thread: the owner would succeed even if one of its two
+    // levels were still held.
+    auto tryAndRelease = [&] {
         int rc = pthread_mutex_trylock(recursive.GetHandle());
         if (rc == 0)
             pthread_mutex_unlock(recursive.GetHandle());
         return rc;
-    });
-    EXPECT_EQ(other.get(), 0);   // fully released after two unlocks
+    };
+    recursive.Unlock();
+    EXPECT_NE(std::async(std::launch::async, tryAndRelease).get(), 0);   // one level still held
+    recursive.Unlock();
+    EXPECT_EQ(std::async(std::launch::async, tryAndRelease).get(), 0);   // fully released after two unlocks
     immediate.Destroy();
     recursive.Destroy();
 }
@@ -152,36 +211,11 @@
         // Construction with threading on creates at once; force the lazy path.
         mutex.Destroy();
         ASSERT_FALSE(mutex.IsCreated());
-        // The threads spin on this flag so that their first locks fall close together. Without it
-        // the first thread could create the mutex before the others had started.
-        std::atomic<bool> go{false};
-        // These counters are deliberately not atomic. The mutex alone protects them, and the joins
-        // make them readable here afterwards.
-        int inside = 0;
-        int maxInside = 0;
-        int total = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                }
-                for (int i = 0; i < 200; ++i) {
-                    thrMutexLock lock(mutex);
-                    // A lone holder raises inside from 0 to 1; a second one overlapping it would
-                    // bring it to 2, and maxInside keeps that.
-                    maxInside = std::max(maxInside, ++inside);
-                    ++total;
-                    --inside;
-                }
-            });
-        }
-        go = true;
-        for (auto& t : threads)
-            t.join();
+        const Contention seen = Contend<thrMutexLock>(mutex);
         // Two creations would have given two mutexes and overlapping holders.
-        EXPECT_EQ(maxInside, 1);
-        // 4 threads times 200 rounds; increments lost to overlapping holders would leave less.
-        EXPECT_EQ(total, 800);
+        EXPECT_EQ(seen.maxInside, 1);
+        // Increments lost to overlapping holders would leave less.
+        EXPECT_EQ(seen.total, contenders * roundsEach);
         mutex.Destroy();
     }
 }
@@ -219,6 +253,39 @@
     mutex.Destroy();
 }
 
+TEST_F(LazyMutexTest, OneBroadcastWakesEveryWaiter)
+{
+    thrEnableThreading();
+    thrCondition condition;
+    thrMutex mutex;
+    ASSERT_TRUE(condition.Create());
+    int waiting = 0;
+    bool ready = false;
+    std::vector<std::future<void>> waiters;
+    for (int t = 0; t < contenders; ++t) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            thrMutexLock lock(mutex);
+            ++waiting;
+            while (!ready)
+                condition.Wait(mutex);
+        }));
+    }
+    // A waiter gives the mutex up only inside Wait. Once the count is complete under the mutex,
+    // all of them are waiting, and the single broadcast has to reach each one.
+    while (!ready) {
+        std::this_thread::sleep_for(1ms);
+        thrMutexLock lock(mutex);
+        if (waiting == contenders) {
+            ready = true;
+            condition.Broadcast();
+        }
+    }
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(FinishesSoon(waiter));
+    condition.Destroy();
+    mutex.Destroy();
+}
+
 TEST(PosixMutexInit, ByKind)
 {
     pthread_mutex_t now;
@@ -259,16 +326,46 @@
     thrCriticalSectionLock nested(on);
 }
 
+TEST(CriticalSectionLock, SwitchedOnKeepsOthersOutUntilTheLastLeave)
+{
+    thrCriticalSection section(true);
+    EXPECT_TRUE(section.IsLocking());
+    section.Enter();
+    section.Enter();
+    auto other = std::async(std::launch::async, [&] {
+        section.Enter();
+        section.Leave();
+    });
+    // No ASSERT here: the section must be left in any case, or the other thread would never end.
+    EXPECT_TRUE(StaysBlocked(other));
+    section.Leave();
+    EXPECT_TRUE(StaysBlocked(other));   // one level still held
+    section.Leave();
+    EXPECT_TRUE(FinishesSoon(other));
+}
+
+TEST(CriticalSectionLock, ContendersEnterOneAtATime)
+{
+    thrCriticalSection section(true);
+    const Contention seen = Contend<thrCriticalSectionLock>(section);
+    EXPECT_EQ(seen.maxInside, 1);
+    EXPECT_EQ(seen.total, contenders * roundsEach);
+}
+
 TEST(KernelMutexWrapper, RecursiveScopeLocksAndNullPointer)
 {
     thrKernelMutex mutex;
     ASSERT_NE(mutex.GetHandle(), nullptr);
     {
         thrKernelMutexLock outer(&mutex);
-        thrKernelMutexLock inner(&mutex);
         // A timeout of 0 only polls, so a held mutex answers WAIT_TIMEOUT at once.
-        auto other = std::async(std::launch::async, [&] { return WaitForSingleObject(mutex.GetHandle(), 0); });
-        EXPECT_EQ(other.get(), WAIT_TIMEOUT);
+        auto poll = [&] { return WaitForSingleObject(mutex.GetHandle(), 0); };
+        {
+            thrKernelMutexLock inner(&mutex);
+            EXPECT_EQ(std::async(std::launch::async, poll).get(), WAIT_TIMEOUT);
+        }
+        // The inner scope gave back only its own level.
+        EXPECT_EQ(std::async(std::launch::async, poll).get(), WAIT_TIMEOUT);
     }
     auto other = std::async(std::launch::async, [&] {
         DWORD r = WaitForSingleObject(mutex.GetHandle(), 0);
@@ -279,6 +376,24 @@
     });
     EXPECT_EQ(other.get(), WAIT_OBJECT_0);
     thrKernelMutexLock none(nullptr);   // does nothing
+}
+
+TEST(KernelMutexWrapper, LockWaitsForTheOwner)
+{
+    thrKernelMutex mutex;
+    ASSERT_NE(mutex.GetHandle(), nullptr);
+    mutex.Lock();
+    auto other = std::async(std::launch::async, [&] {
+        mutex.Lock();
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(StaysBlocked(other));
+    mutex.Unlock();
+    EXPECT_TRUE(FinishesSoon(other));
+
+    const Contention seen = Contend<thrKernelMutexLock>(&mutex);
+    EXPECT_EQ(seen.maxInside, 1);
+    EXPECT_EQ(seen.total, contenders * roundsEach);
 }
 
 TEST(KernelEventWrapper, OperationsReturnZeroAndAct)
@@ -303,6 +418,55 @@
     EXPECT_EQ(WaitForSingleObject(manual.GetHandle(), 0), WAIT_TIMEOUT);
 }
 
+// Uses an automatic event as a lock: the wait consumes the signal and Set passes it on.
+class EventTurn {
+public:
+    explicit EventTurn(thrKernelEvent& event) : m_event(event)
+    {
+        WaitForSingleObject(m_event.GetHandle(), INFINITE);
+    }
+    ~EventTurn() { m_event.Set(); }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+private:
+    thrKernelEvent& m_event;
+};
+
+TEST(KernelEventWrapper, AutomaticSetLetsOneThreadThrough)
+{
+    // Signalled from the start, so that the first thread gets in.
+    thrKernelEvent turn(false, true);
+    const Contention seen = Contend<EventTurn>(turn);
+    EXPECT_EQ(seen.maxInside, 1);
+    EXPECT_EQ(seen.total, contenders * roundsEach);
+    // The last thread out left the signal standing.
+    EXPECT_EQ(WaitForSingleObject(turn.GetHandle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(KernelEventWrapper, ManualSetAndPulseReleaseBlockedThreads)
+{
+    thrKernelEvent gate(true);
+    // The limit keeps a missed release from hanging the test; it then answers WAIT_TIMEOUT.
+    auto pass = [&] { return WaitForSingleObject(gate.GetHandle(), 10000); };
+    std::vector<std::future<DWORD>> waiters;
+    for (int t = 0; t < contenders; ++t)
+        waiters.push_back(std::async(std::launch::async, pass));
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(StaysBlocked(waiter));
+    EXPECT_EQ(gate.Set(), 0);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+
+    EXPECT_EQ(gate.Reset(), 0);
+    auto pulsed = std::async(std::launch::async, pass);
+    // A pulse reaches only a thread that is already waiting, and nothing tells when that is so.
+    while (pulsed.wait_for(1ms) != std::future_status::ready)
+        EXPECT_EQ(gate.Pulse(), 0);
+    EXPECT_EQ(pulsed.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.GetHandle(), 0), WAIT_TIMEOUT);
+}
+
 TEST(KernelEventWrapper, ClosedWithItsWrapper)
 {
     HANDLE handle;
